A worker thread that asks for a synchronous call after Finalize has finished should wait until the process ends. Today it crashes, because Dispatch consults the application object, which is already gone, before it looks at the shutdown flag. Please rework the hand-over of worker calls so that a late caller sleeps as intended. Calls that were already waiting when Finalize begins should still all run, in order, with exceptions going back to the worker that asked. Finalize should run just those calls, without its two-second limit and without handling other events meanwhile, and should go on at once when none is waiting.

Dispatch has to do two things: run a worker's function on the interface thread while the program lives, and park the worker for good once Finalize has begun. The second part is written down in the present code, in the branch under g_finalized whose wait predicate always returns false. The trouble is that a worker arriving after Finalize has completed never gets that far.

The cause is the very first condition. For a worker, IsUiThread() is false, so the second operand is evaluated, and that operand calls thread() on QCoreApplication::instance(). The comment on g_app says that it is null again after Finalize, since the application object has been deleted by then, and instance() is null as well. The code dereferences a null pointer one step before the test that was meant to catch this situation.

This matters because a worker can easily outlive the interface. The program calls Application::Finalize at its end, and a thread that is still finishing a job at that moment may well report its result through Synchronize. The declared behaviour is that such a thread waits for ever and ends with the process. A crash during a normal exit is a poor substitute.

The smallest repair would be to move the g_finalized test above the thread comparison. I don't want to stop there, because the comparison would then run after the lock is released, and Finalize could delete the application object in between. Holding the lock across the comparison would work, but the comparison isn't needed at all. SetUiDispatcher makes the calling thread the user-interface thread, and Initialize is declared to do the same, so IsUiThread() alone answers the question without touching a toolkit object.

The second weakness is how the code knows what is outstanding. It keeps only a number, g_syncInFlight, while the calls themselves sit in Qt's event queue behind a BlockingQueuedConnection. Finalize can't run a particular call; it can only turn the event loop and hope that the number falls to zero. That is why it needs a loop, a deadline and a processEvents call of 5 ms at a time.

I therefore keep the calls in a queue of our own, g_syncCalls. Each entry points to a small record on the worker's stack that holds a reference to the function, a place for an exception and a done flag. The stack is a safe home for it, because the worker doesn't leave Dispatch before done is set. Qt is left with one job: an ordinary queued event that tells the interface thread to run the next waiting call.

Each event runs one call instead of emptying the whole queue. That keeps the present interleaving, where every synchronous call is an event of its own between paints, timers and input. It also keeps nested loops working: if one worker's function opens a modal box, the next worker's event is delivered inside that box's loop and takes the next entry. The running call has already been taken out of the queue, so it can't be started twice.

The locking needs some care. Dispatch tests g_finalized, posts the event and adds the record in one hold of g_syncMutex, and Finalize raises the flag under the same mutex. A call is therefore either in the queue when the flag goes up or it never enters. No worker can be in the middle of posting to g_app once Finalize has passed that point, which is the guarantee the counter was there to provide.

I post the event before adding the record. If posting throws, nothing has been queued. If adding the record throws, the event later finds no entry of its own and at worst runs a later call a little early, or nothing. The opposite order could leave a pointer to a dead stack frame in the queue. The interface thread can't overtake the worker in either case, because RunNextSyncCall needs the mutex, and the worker gives that up only when it starts to wait.

Exceptions keep their route. RunNextSyncCall catches whatever leaves the function and stores it in the record, so nothing passes through Qt's event code, and Dispatch throws it again on the worker's thread. If a function throws std::runtime_error("disk full"), the worker gets that exception under the present code and under the new code alike. Once done is set and the mutex is released, the interface thread doesn't touch the record again, so the worker is free to leave its frame.

Finalize becomes much simpler. After the flag is up the queue can only shrink, so it calls RunNextSyncCall until that returns false. With calls A and B waiting, the present code starts from a count of 2 and turns the event loop until both workers have lowered it. The new code runs A, then B, and the third attempt finds the queue empty. An event still pending for either of them does no harm, since it would find nothing to run.

Dropping the two-second limit needs justification. The limit was meant to stop an endless call from holding up the exit, but the functions run on the same thread that checks the clock, so it can't interrupt one that has started. Where it does take effect is when Finalize is reached from inside a synchronous call: the count stays at 1 because that call can't return, and the loop spins for the full two seconds. In the new code the running call is no longer in the queue, so Finalize moves on immediately.

There is one visible side effect: Finalize no longer handles timers, input or other posted events while it works off the calls. I consider that right, and nothing should depend on the old behaviour, because the present loop leaves before its first processEvents call whenever the count is already zero. A function that opens its own nested loop still gets events in the usual way. Workers parked during shutdown also stay parked if the interface is initialized again, since their records never enter the queue and done never becomes true.

A test should pin down the late caller first: finalize, start a worker that synchronizes, and check after a short wait that its function hasn't run and the process is still alive. That worker has to be detached, as it never returns. A second case should have two workers waiting when Finalize begins and check that both functions ran on the interface thread in the order they were queued. A third should check that an exception thrown by a waiting function during Finalize reaches the worker that asked.

@@ -13,7 +13,6 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -42,8 +42,8 @@
 
 namespace {
 
-// Null before Initialize and again after Finalize. Dispatch uses it as the receiver of worker
-// calls, so those run on the thread this object lives on.
+// Null before Initialize and again after Finalize. Dispatch posts one event to it for each worker
+// call, so those run on the thread this object lives on.
 QApplication* g_app = nullptr;
 // Set by Terminate and cleared when a new main form is registered in SetMainFormInternal.
 bool g_terminated = false;
@@ -57,12 +57,24 @@
 // The boxes open right now, the innermost last: a close of the main form ends them.
 std::vector<QPointer<QMessageBox>> g_openBoxes;
 
-// Synchronous calls of worker threads in flight, and whether the toolkit is going away.
+// One synchronous call of a worker thread. It lives on the worker's stack, which is safe because
+// the worker doesn't leave Dispatch before done is set.
+struct SyncCall {
+    const std::function<void()>& fn;
+    // What fn threw, for the worker to throw again.
+    std::exception_ptr error = nullptr;
+    // Written and read under g_syncMutex. Once it is set, the interface thread leaves the record
+    // alone.
+    bool done = false;
+};
+
+// Guards the queue, the done flags and g_finalized.
 std::mutex g_syncMutex;
+// Signalled whenever a call is done; each waiting worker then looks at its own record.
 std::condition_variable g_syncCv;
-// Raised before a call is queued and lowered once it has returned, so zero means that no worker is
-// waiting on the interface thread.
-int g_syncInFlight = 0;
+// The calls not yet started, the oldest first. A call that is running has already been taken out.
+std::deque<SyncCall*> g_syncCalls;
+// Whether the toolkit is going away. While it is set, no call enters the queue.
 bool g_finalized = false;
 
 struct Tray {
@@ -77,48 +89,60 @@
     return tray;
 }
 
+// Runs the oldest waiting call and wakes its worker; false when no call was waiting. Only the
+// interface thread may come here.
+bool RunNextSyncCall() {
+    SyncCall* call = nullptr;
+    {
+        std::lock_guard lock(g_syncMutex);
+        if (g_syncCalls.empty()) return false;
+        call = g_syncCalls.front();
+        // Taken out before it runs: fn may open a nested event loop, which then goes on with the
+        // next call.
+        g_syncCalls.pop_front();
+    }
+    // Qt doesn't support exceptions that leave an event handler, so one from fn is kept in the
+    // record and thrown again in the worker that asked.
+    try {
+        call->fn();
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(g_syncMutex);
+        call->done = true;
+    }
+    // The record may be gone from here on, as its worker can return as soon as done is set.
+    g_syncCv.notify_all();
+    return true;
+}
+
 // Runs fn on the interface thread and returns when it has finished. A caller already on that
-// thread runs it directly, because a blocking queued call to one's own thread would deadlock.
-// Another thread queues it to g_app and sleeps until it is done.
+// thread runs it directly, because waiting for one's own thread would deadlock. Another thread
+// queues it and sleeps until it is done.
 void Dispatch(const std::function<void()>& fn) {
-    if (IsUiThread() || QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    // This test must not ask the application object: a worker may come here after Finalize has
+    // deleted it.
+    if (IsUiThread()) {
         fn();
         return;
     }
+    SyncCall call{fn};
     {
         std::unique_lock lock(g_syncMutex);
-        if (g_finalized) {
-            // The program is ending: the worker waits here and ends with the process.
-            g_syncCv.wait(lock, [] { return false; });
+        // Tested, posted and queued under one lock, so Finalize can't set the flag in between: a
+        // call is either in the queue that Finalize works off, or it never enters it.
+        if (!g_finalized) {
+            // One event for each call, so other events get their turn between two calls. Posted
+            // first: should either step throw, no pointer to this stack frame stays in the queue.
+            QMetaObject::invokeMethod(g_app, [] { RunNextSyncCall(); }, Qt::QueuedConnection);
+            g_syncCalls.push_back(&call);
         }
-        // Counted under the same lock that tests g_finalized, so Finalize can't set the flag
-        // between the test and the count: a call is either held above or seen by Finalize's
-        // waiting loop.
-        ++g_syncInFlight;
-    }
-    // The lambda refers to this and to fn on the worker's stack; both stay valid because the
-    // worker blocks until the lambda has run.
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        g_app,
-        [&] {
-            // Qt doesn't support exceptions that leave an event handler, so one from fn is kept
-            // here and thrown again in the worker that asked.
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    {
-        // Lowered before the rethrow below, so a failing fn doesn't leave the count raised and
-        // Finalize waiting for nothing.
-        std::lock_guard lock(g_syncMutex);
-        --g_syncInFlight;
-    }
-    g_syncCv.notify_all();
-    if (error) std::rethrow_exception(error);
+        // When the program is ending, nobody sets done: the worker waits here and ends with the
+        // process.
+        g_syncCv.wait(lock, [&call] { return call.done; });
+    }
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void MapFonts() {
@@ -276,26 +300,18 @@
     }
 }
 
-// Must run on the interface thread, because the queued worker calls are carried out by the
-// processEvents call below.
+// Must run on the interface thread, because the worker calls still waiting are run right here.
+// Workers that ask later wait in Dispatch until the process ends.
 void Finalize() {
     if (!g_app) return;
     {
         std::unique_lock lock(g_syncMutex);
         g_finalized = true;
     }
-    // Let the synchronous calls already queued run, so no worker is left half-way in the toolkit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        {
-            // Held for the test alone: a worker needs this mutex to lower the count after its
-            // call.
-            std::lock_guard lock(g_syncMutex);
-            if (g_syncInFlight == 0) break;
-        }
-        // The bound of two seconds keeps one endless call from holding up the program's end.
-        if (std::chrono::steady_clock::now() >= end) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Run the synchronous calls already queued, while the toolkit they use still exists. The flag
+    // keeps new ones out, so the queue only gets shorter and the loop ends. The events posted for
+    // these calls find nothing left to run, or go with the application object.
+    while (RunNextSyncCall()) {
     }
     Tray& tray = TrayInstance();
     // The icon is a toolkit object and has to go before the application object.
